In level 1 practice, the sums that mix a^2b with ba^2 are always additions, however far the pupil gets. A strong pupil therefore never has to subtract one spelling of this like term from the other, although that is where the signs go wrong. Once a pupil is past 40 sums with a score above 90, about half of these sums should be subtractions, with both answer spellings still accepted. Earlier practice sums and the test paper should stay as they are, and the number and order of random draws must not change.

Kind 8 of `writeLevel1Kind` spells `e1` with a^2b and `f1` with ba^2, joins the two texts with `plus`, and sets `v.A` to `v.e1 + v.f1`. No branch in that case leads to a minus. `DrawCASE1Sum` passes whatever kind was chosen straight to this writer, so the sum number and the score affect the size of the coefficients but never the operation. A pupil who has mastered the spelling trick meets the same addition again with larger numbers.

The missing exercise is the one where two ideas meet: seeing that a^2b and ba^2 are like terms, and handling the minus in front of a possibly negative second term. The pieces for it already exist. `bracketedNegative` already puts brackets round a negative second term, and `singleAnswerTerm` already spells a total that is zero, a unit or negative. What is missing is a way to choose the operation and a rule for when to choose it.

I do not want to make that choice inside `writeLevel1Kind`. That function receives neither the sum number nor the score, and the test paper's generator calls it directly with its own mapped kinds. A switch there would either change papers or need a new parameter that the declaration does not have. `DrawCASE1Sum` has `n`, `score1`, the kind and the drawn numbers together, so the decision belongs there. The writing moves into one helper, `writeMixedLetterSum`, which takes the operation as an argument. Kind 8 calls it with `false`, so the addition and the subtraction share their spelling, lesson code and answers.

A tenth kind is the obvious alternative, but it would mean widening the kind draw, and that would change which sums a given random sequence produces even for pupils far below the new limits. It would also make this rare variation as frequent as any other kind. Keeping kind 8 and varying its operation leaves `d1` at 8, and the kind keeps its share of the draws. Lengthening the sum with a third a^2b term is not attractive either, because the sum slot keeps only a first and a second index for a question's display, and two terms already use both.

For the choice between plus and minus I use the sign of `j1`. The numbers for all kinds, apart from the third coefficient of kind 6, are drawn before the kind is known, and the lines of kind 8 use neither `j1` nor its text. Its sign comes from a coin, and the comment on the y span states that `j1` is never 0, so `v.j1 < 0` splits the sums about evenly. A fresh coin would read more directly, but it would take one more number from `r` and shift every later sum in a replayed sequence. The reuse is not obvious, so it gets a comment beside the test.

The limits are 40 sums and a score of 90, both compared strictly, which matches how the ladder rungs are read. The first rung already applies above 30 sums and a score of 80, and it brings the largest coefficients. Putting the subtraction beyond that rung gives the pupil some time with the large numbers before the operation changes too. Sum 40 still adds at any score, and a score of exactly 90 still adds at any sum number. I keep the limits as named constants directly below the rungs, so that someone adjusting the ladder sees both.

Take sum 41 at a score of 95, with `e1` = 210, `f1` = -130 and `j1` = -6. The present lines write the question as 210a^2b + (-130ba^2), total 80, and accept 80a^2b and 80ba^2. Under the new lines the question is 210a^2b - (-130ba^2), the total is 340, and the answers are 340a^2b and 340ba^2. If `j1` is 6 instead, the sum remains the addition with total 80. At sum 40 the same numbers also give the addition, whatever the sign of `j1`.

Equal coefficients are the other case worth checking. With `e1` and `f1` both 200 and `j1` negative, the difference is 0, and `singleAnswerTerm` gives "0" for both accepted answers, which is correct in either spelling. A difference of 1 or -1 gives a^2b or -a^2b without a written 1, because the same function handles units. The lesson code stays 25, which kind 9 also uses for a question that contains subtraction.

`sum.work` is copied after the writer has run, so it holds the difference in `A` and the a^2b and ba^2 texts for the subtraction as well. The helper has to set `v.es`, `v.fs` and `v.A` on the shared record, just as the case did, and not keep them as locals. The comment at the top of the source also needs a sentence, since the practice core now writes a sum that `writeLevel1Kind` on its own does not.

A test should script the draws so that kind 8 comes up with a negative `j1`, and check the question, both answers and the code at sum 41 with a score above 90. The same script at sum 40, and again at a score of exactly 90, should give the addition, which pins both strict comparisons. A positive `j1` beyond both limits should also give the addition. Finally, a direct call of `writeLevel1Kind` with kind 8 and a negative `j1` should still add, because the test paper depends on that.

@@ -4,7 +4,8 @@
  * for that kind combines the numbers and texts into a question and two accepted answers. The steps
  * share one ExpressionWork record and one random source, so each step relies on the fields left by
  * the earlier ones, and the order of draws decides which sum appears. The practice entry point
- * also stores the finished sum in Module1.
+ * also stores the finished sum in Module1. Far into a good session the practice core turns some
+ * sums of the a^2b kind into subtractions, which writeLevel1Kind on its own never writes.
  */
 #include "generators/case1sums.h"
 
@@ -22,6 +23,11 @@
     {10, 80.0, {50, 50}, {35, 35}},
     {20, 50.0, {50, 50}, {35, 35}},
 };
+
+// The a^2b kind only adds until the sum number and the score both exceed these limits. They lie
+// beyond the first rung above, so the largest numbers and the new operation do not come together.
+constexpr int kMixedMinusSumsAbove = 40;
+constexpr double kMixedMinusScoreAbove = 90.0;
 
 // Rounded draws run from 3 to 53 before the sign, so g1 and j1 are never 0 or a unit. Kinds 5 and
 // 7 rely on this for their second term; a difference such as g1 - j1 can still be 0 or 1.
@@ -55,6 +61,33 @@
     // of 4.
     t.answer1 = a2 + signedAnswerPiece(-g1, letters);
     t.answer2 = singleAnswerTerm(-g1, letters) + a2;
+}
+
+// The whole sum of the kind in a^2b and ba^2: its two terms added, or the second taken from the
+// first. The texts spelled at the draw are in x and y, so both are replaced here.
+void writeMixedLetterSum(ExpressionWork& v, ExpressionSum& t, bool subtract) {
+    const QString squareFirst = QStringLiteral("a^2b");
+    const QString squareLast = QStringLiteral("ba^2");
+    t.code = 25;
+    v.es = termText(v.e1, squareFirst);
+    // The letters are swapped on purpose: a^2b and ba^2 are like terms, so the coefficients
+    // combine, and the answer is accepted in either spelling.
+    v.fs = bracketedNegative(v.f1, termText(v.f1, squareLast));
+    if (subtract) {
+        t.question = v.es + QStringLiteral(" - ") + v.fs;
+        v.A = v.e1 - v.f1;
+    } else {
+        t.question = v.es + QStringLiteral(" + ") + v.fs;
+        v.A = v.e1 + v.f1;
+    }
+    t.answer1 = singleAnswerTerm(v.A, squareFirst);
+    t.answer2 = singleAnswerTerm(v.A, squareLast);
+}
+
+// Whether a practice sum of the a^2b kind subtracts. That kind has no use for j1, whose sign is a
+// fair coin already tossed, so it decides here and no further number is taken from the source.
+bool mixedLetterSumSubtracts(const ExpressionWork& v, int kind, int n, double score1) {
+    return kind == 8 && n > kMixedMinusSumsAbove && score1 > kMixedMinusScoreAbove && v.j1 < 0;
 }
 
 // The lesson page of the three-x-term kind depends on the signs the pupil meets.
@@ -201,15 +234,8 @@
         writeFixedSecondTerm(t, v.A2, v.g1, x);
         break;
     case 8:
-        t.code = 25;
-        v.es = termText(v.e1, QStringLiteral("a^2b"));
-        // The letters are swapped on purpose: a^2b and ba^2 are like terms, so the coefficients
-        // add, and the answer is accepted in either spelling.
-        v.fs = bracketedNegative(v.f1, termText(v.f1, QStringLiteral("ba^2")));
-        t.question = v.es + plus + v.fs;
-        v.A = v.e1 + v.f1;
-        t.answer1 = singleAnswerTerm(v.A, QStringLiteral("a^2b"));
-        t.answer2 = singleAnswerTerm(v.A, QStringLiteral("ba^2"));
+        // Always the addition here; DrawCASE1Sum writes the subtraction itself.
+        writeMixedLetterSum(v, t, false);
         break;
     case 9:
         t.code = 25;
@@ -235,7 +261,10 @@
     drawLevel1Numbers(v, r, spans.e, spans.f);
     const int kind = chooseLevel1Kind(v, easy, n, score1, r);
     ExpressionSum sum;
-    writeLevel1Kind(v, sum, r, kind);
+    if (mixedLetterSumSubtracts(v, kind, n, score1))
+        writeMixedLetterSum(v, sum, true);
+    else
+        writeLevel1Kind(v, sum, r, kind);
     // Copied only now, because the kind writer still changes the totals and, in some kinds, the
     // term texts.
     sum.work = v;
